The class registry tests share one registry with the whole program, but they do not always put it back as they found it. The names with the failing factories stay registered after their test. The replacement and reverse-name tests can leave names behind when a failed check ends them early, so a repeated run then fails for a reason that has nothing to do with the registry. Names that a test registers should be gone once it ends, however it ends. If the replaceable name is already registered at the start, that should appear as a failed check, not as an exception.

The registry is a single instance shared by the whole program, and the comment at the top of the file says so. It also states the present rule: tests use names of their own, and those that watch a name come and go unregister it again. That rule has two holes. A test that does not watch a name disappear has no duty to remove it, and a test that does remove its names only does so if it reaches the statements that do it.

The first hole is plain in the test for failing factories. It registers "registry.test::Throws" and "registry.test::MakesNothing" and needs them only for its own create calls, yet it never takes them out. After that test, names() contains both entries for the rest of the process. Sorting and lookup still work with them present, so no check fails today, but the shared table now depends on which tests have already run.

The second hole comes from how GoogleTest ends a test. A failed ASSERT returns from the test body at once, so any unregistering further down is skipped. In the reverse-name test, suppose "first.pkg::Aliased" is registered and a later ASSERT fails. On the next round of a repeated run in the same process, the opening check asks for the name of a fresh registryTest::Aliased and expects "registryTest::Aliased". It gets a name left over from the first round instead, and that second failure says nothing about the real fault.

The replacement test is worse off. It begins by calling error() directly on the result of create("registry.test::Replaceable"). If the name is still registered, create succeeds, and error() on a successful Result is std::get<1> on a variant that holds alternative 0. That throws std::bad_variant_access, so the reader sees an exception from the variant and not a statement that the name was unexpectedly known.

I tie the removal to scope. A small class in the anonymous namespace, UnregisterAtExit, takes a list of names and calls unregisterClass for each of them in its destructor. Destructors run on an early return and during unwinding when GoogleTest catches an exception from a test, so both ways of ending a test early are covered. Each of the three tests declares one guard before its first registration of a guarded name. The explicit unregisterClass calls in the test bodies remain, because they are checks of the registry and not just tidying.

The obvious alternative is to add unregisterClass calls at the end of the failing-factory test. That would close the first hole but not the second, because an ASSERT can still skip them. A fixture that compares names() before and after would also work, but every test of the suite would have to become a TEST_F, since GoogleTest does not accept one suite that mixes TEST with TEST_F. If another source file has tests in a suite of the same name, it would be affected too, and that would have to be checked first. The guard leaves the suite and its existing test names alone.

The destructor has to accept names that are already gone, because a test may have removed them itself. The registry documents unregisterClass as failing without changing anything for a name that is not registered, so the guard can ignore that result. Result is [[nodiscard]], so I discard it with an explicit void cast. The guard is not copyable, since a copy could remove names while the test still needs them. Its constructor takes a std::initializer_list, which lets one guard cover several names and keeps a list of two string literals from being read as an iterator pair for a single string.

In the replacement test I also store the result of the first create call and put ASSERT_FALSE in front of reading its error. With the name unknown, the message check is the same as today: no class is registered as "registry.test::Replaceable". With the name known, the test now stops at a failed check on that line, and the guard, already declared by then, still removes the name. The next round therefore starts clean.

The guard deserves a test of its own, because the other tests only rely on it silently. The test takes names() first, then opens an inner scope whose guard lists "registry.test::NeverUsed" and "registry.test::Temporary", and registers only the second. Inside the scope the Aliased object reports "registry.test::Temporary". After the scope, names() must equal the earlier list, and the object must report "registryTest::Aliased" again. Putting the unregistered name first shows that its error does not stop the removal of the one after it.

The two classes registered by macro stay out of this, since they belong to the program from load time on and names() includes them both before and after. The comment at the top has to change, because its rule about who unregisters is no longer accurate. I also include the standard headers for the initializer list, strings, vectors and shared pointers directly, since the guard and the factories use those types.

@@ -3,12 +3,17 @@
  * a C++ type name back into a runtime name. Two classes are registered by macro outside any test;
  * the tests register further names themselves, create objects through them and then ask for the
  * name of the result. The registry is one instance shared by the whole program, so the tests use
- * names of their own and those that watch a name come and go unregister it again.
+ * names of their own, and the names a test registers are taken out again when it ends, even when a
+ * failed check ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/events/EventDispatcher.hpp"
 #include "runtime/modules/ClassRegistry.hpp"
@@ -46,6 +51,38 @@
 
 rt::ClassRegistry& registry() { return rt::ClassRegistry::instance(); }
 
+// Takes the listed names out of the shared registry at the end of its scope. That also happens when
+// a failed ASSERT returns early or an exception leaves the test, so neither a later test nor a
+// repeated run finds them.
+class UnregisterAtExit {
+public:
+    explicit UnregisterAtExit(std::initializer_list<std::string> names) : names_(names) {}
+    ~UnregisterAtExit() {
+        // The test may have unregistered a name itself, so an unknown name is no failure here.
+        for (const auto& name : names_) {
+            (void)registry().unregisterClass(name);
+        }
+    }
+    UnregisterAtExit(const UnregisterAtExit&) = delete;
+    UnregisterAtExit& operator=(const UnregisterAtExit&) = delete;
+
+private:
+    std::vector<std::string> names_;
+};
+
+TEST(ClassRegistry, CleanupLeavesTheRegistryAsItWas) {
+    const auto before = registry().names();
+    registryTest::Aliased obj;
+    {
+        // The first name is not registered at all, which must not keep the second from being removed.
+        const UnregisterAtExit cleanup{"registry.test::NeverUsed", "registry.test::Temporary"};
+        ASSERT_TRUE(registry().registerClass<registryTest::Aliased>("registry.test::Temporary"));
+        EXPECT_EQ(rt::qualifiedClassName(obj), "registry.test::Temporary");
+    }
+    EXPECT_EQ(registry().names(), before);
+    EXPECT_EQ(rt::qualifiedClassName(obj), "registryTest::Aliased");
+}
+
 TEST(ClassRegistry, MacroRegistersUnderTheGivenOrTheDerivedName) {
     ASSERT_TRUE(registry().contains("registry.test::NamedClass"));
     ASSERT_TRUE(registry().contains("registryTest::Derived"));
@@ -65,8 +102,12 @@
 
 TEST(ClassRegistry, CreatesNewObjectsReplacesAndUnregisters) {
     const std::string name = "registry.test::Replaceable";
-    // create reports an unknown name as an error result and does not return a null object.
-    EXPECT_EQ(registry().create(name).error().message, "no class is registered as \"" + name + "\"");
+    const UnregisterAtExit cleanup{name};
+    // create reports an unknown name as an error result and does not return a null object. If the
+    // name is known after all, the test stops here, because error() of a success would throw.
+    const auto missing = registry().create(name);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "no class is registered as \"" + name + "\"");
     const auto unknown = registry().unregisterClass(name);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "no class is registered as \"" + name + "\"");
@@ -104,6 +145,8 @@
     // Registering does not try the factory, so this succeeds and the exception appears only in
     // create, as an error. The lambda needs its return type written out, because a body that only
     // throws would be deduced as void.
+    // Neither name is unregistered below, so the guard takes both out at the end.
+    const UnregisterAtExit cleanup{"registry.test::Throws", "registry.test::MakesNothing"};
     ASSERT_TRUE(registry().registerClass("registry.test::Throws",
                                          []() -> std::shared_ptr<rt::Object> { throw std::runtime_error("broken"); }));
     ASSERT_TRUE(registry().registerClass("registry.test::MakesNothing", [] { return std::shared_ptr<rt::Object>(); }));
@@ -119,6 +162,8 @@
 }
 
 TEST(ClassRegistry, ReverseNameFollowsTheLatestRegistrationOfTheType) {
+    // The test removes both names itself as part of its checks; the guard is for an early end.
+    const UnregisterAtExit cleanup{"first.pkg::Aliased", "second.pkg::Alias"};
     // This object is not made by the registry; the lookup goes by its type alone.
     registryTest::Aliased obj;
     EXPECT_EQ(rt::qualifiedClassName(obj), "registryTest::Aliased");
